When a check on the tune's entries fails, the message rarely says which entry is wrong. The order check compares 155 or 149 entries at once, and GoogleTest prints only the start of each list, with every entry as raw bytes. The checks on keys, values and rests name the group but not the full entry.

We want a failing order or refrain check to name the group and the position of the first difference, and to show both entries readably. The key, value and rest checks should show the offending entry's pitch, value and key. The checks must stay as strict as they are.

The checks on the tune are strict enough today, but they are poor at explaining a failure. `MelodyEntry` has a pitch, a value and a key, and it has an equality operator, but it has no printer. GoogleTest falls back to a byte dump for such a type, so a wrong key shows up as one differing byte among twelve.

The whole-tune test makes this worse. It joins copies of the groups into one long vector and compares that vector with `two_keys` or `one_key` through `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. Any difference after that point is not in the output at all, and by then the joined vector has lost the group names that would have helped.

Take a concrete case: the first entry of the first breathing refrain is wrong in the two-key order. The comment beside the size check says that two verses with `bars41` and `bars42` make 100 entries, so this entry has index 100. Today the failure prints two identical runs of 32 byte dumps. With the new comparison, the message begins with "entry 100 is", describes the entry found there, and continues with "but entry 0 of bars5a is" and the entry that was expected.

The cause is that names are thrown away before the comparison, so the fix is to keep them until then. `every_group` already pairs a name with its entries, and I give that pair the alias `NamedEntries`. A short helper, `named`, builds one from a `Group`. The comparison, `made_of`, then takes a tune and a list of such pairs and walks them side by side.

One alternative is to give `MelodyEntry` a GoogleTest printer. It would have to be in the `tonerain` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace that this test code uses. Another test source may define the same function one day, and the two would then clash. A printer would also leave the 32-element limit in place and would not say which group an entry belongs to. A plain `describe` function that returns a string avoids these problems.

Another alternative is a loop in the test that calls `EXPECT_EQ` for each piece under a `SCOPED_TRACE`. That names the piece, but one missing entry shifts everything after it and produces a long cascade of failures. Returning a `testing::AssertionResult` at the first difference gives one message, and that message points at the place where the tune goes wrong.

The new comparison must not be weaker than vector equality, so three cases need care. If the tune ends while a piece still has entries, `made_of` fails before it indexes past the end, and it says which entry of which piece it was waiting for. If the tune has entries left after the last piece, it fails and says how many. Otherwise each pair of entries is compared with the same equality as before. The separate size checks of 155 and 149 stay where they are.

The refrain check uses the same comparison with a single piece. After the two rests are taken out of `bars5a`, the remainder must be exactly `bars5`. A difference there now reports its index and both entries, where a vector comparison prints two lists of bytes.

Three other checks loop over single entries and can use `describe` directly. The rest check reports only the group name today, the value check reports the name and the value, and the pitch check says that a note is "on another key" without saying which keys are involved. Suppose a `c4` of value 8 first appears on the left key and later on the right one. Today the message gives the group and `c4`. The new message also gives the value 8, the key of this entry and the key that the pitch had before. I use `key_name` and `note_name` for the words, so the messages follow the engine's own names.

In the whole-tune test the `join` lambda and the `verse` vector lose their purpose, because the pieces have to stay separate. I write both orders out as full lists of pieces. They are a little longer, since `bars1` to `bars4` appear twice in each, but they read as the order of the tune. The existing size comment speaks of the verse, so I keep a short comment that says what the verse is. Some names occur more than once in a list, such as `bars5a` in the two-key order. The index in the whole tune tells those occurrences apart.

Since the order checks now depend on a hand-written comparison, that comparison needs its own test. If it always returned success, the whole-tune test would pass without checking anything beyond the sizes and the rests. I use two invented entries and two pieces, one of two entries and one of a single entry, so the expectations do not rest on the tune's contents. An exact match must succeed. A wrong third entry must be reported as entry 2 of the tune and entry 0 of the second piece. A tune that is one entry short and a tune that is one entry too long must each fail with their own message.

For the wrong entry, the expected text is built with `describe`. The test therefore pins the indices and the piece name without fixing how `key_name` spells a key. No new include is needed, because the string, vector and GoogleTest headers are already there and the file already uses `std::pair`. What the tune must contain does not change, so a tune that satisfies the present checks satisfies the new ones too.

@@ -25,9 +25,42 @@
 // The pitch alone decides; that a rest also has no key is checked by RestsAreAllAlikeAndKeyedNone.
 bool is_rest(const MelodyEntry& e) { return e.note == Note::Pause; }
 
+// Entries with the name that a failing check reports them by.
+using NamedEntries = std::pair<std::string, Entries>;
+
+NamedEntries named(Group g) { return {std::string(group_name(g)), group(g)}; }
+
+// An entry in words; GoogleTest has no printer for it and would show its bytes.
+std::string describe(const MelodyEntry& e) {
+  return std::string(note_name(e.note)) + " of value " + std::to_string(e.value) + " on key " +
+         std::string(key_name(e.key));
+}
+
+// Whether the tune is exactly these pieces, one after another. A failure tells the first entry that
+// differs, by its index in the tune and in its piece, both counted from 0.
+::testing::AssertionResult made_of(const Entries& tune, const std::vector<NamedEntries>& pieces) {
+  std::size_t at = 0;
+  for (const auto& [name, piece] : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i, ++at) {
+      if (at == tune.size()) {
+        return ::testing::AssertionFailure() << "ends before entry " << i << " of " << name;
+      }
+      if (tune[at] != piece[i]) {
+        return ::testing::AssertionFailure()
+               << "entry " << at << " is " << describe(tune[at]) << ", but entry " << i << " of "
+               << name << " is " << describe(piece[i]);
+      }
+    }
+  }
+  if (at != tune.size()) {
+    return ::testing::AssertionFailure() << "has " << tune.size() - at << " more than the pieces";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every group, chosen ones and the two of the whole tune alike.
-std::vector<std::pair<std::string, Entries>> every_group() {
-  std::vector<std::pair<std::string, Entries>> groups;
+std::vector<NamedEntries> every_group() {
+  std::vector<NamedEntries> groups;
   for (Group g : all_groups) groups.emplace_back(group_name(g), group(g));
   // These two are not in all_groups, so they are added by hand; without them the checks over every
   // group would meet no rests at all.
@@ -83,7 +116,7 @@
   // The later rest goes first; erasing index 0 before it would move this one down to index 6.
   refrain.erase(refrain.begin() + 7);
   refrain.erase(refrain.begin());
-  EXPECT_EQ(refrain, group(bars5));
+  EXPECT_TRUE(made_of(refrain, {named(bars5)}));
 
   const Entries closing = entries(bars63_entries());
   ASSERT_EQ(closing.size(), 2u);
@@ -98,7 +131,7 @@
     for (const MelodyEntry& e : g) {
       // Comparing the two truths catches both mistakes, a rest that has a key and a sounding note
       // that has none.
-      EXPECT_EQ(is_rest(e), e.key == Key::None) << name;
+      EXPECT_EQ(is_rest(e), e.key == Key::None) << name << " has " << describe(e);
       if (is_rest(e)) rest_values.push_back(e.value);
     }
   }
@@ -117,7 +150,7 @@
       // exact. Three entries of value 6 add 3 × 32 = 96, two beats. Stopping here also keeps a
       // zero value out of the division.
       ASSERT_TRUE(e.value == 2 || e.value == 4 || e.value == 6 || e.value == 8 || e.value == 16)
-          << name << " has value " << e.value;
+          << name << " has " << describe(e);
       length += 4 * 48 / e.value;
     }
     EXPECT_EQ(length % 48, 0) << name << " lasts " << length / 48.0 << " beats";
@@ -132,7 +165,8 @@
       // emplace leaves an existing entry alone, so the first key seen for a pitch stays and each
       // later use of that pitch is compared with it.
       const auto [it, fresh] = key_of.emplace(e.note, e.key);
-      EXPECT_EQ(it->second, e.key) << name << " plays " << note_name(e.note) << " on another key";
+      EXPECT_EQ(it->second, e.key) << name << " has " << describe(e)
+                                   << ", but the pitch was on key " << key_name(it->second);
     }
   }
   // The notes are listed from low to high, and so must be the keys.
@@ -151,23 +185,30 @@
   for (Group g : all_groups) EXPECT_NE(group(g).back().value, 16) << group_name(g);
 }
 
+TEST(Tune, AMismatchIsToldByPieceAndEntry) {
+  const MelodyEntry low{Note::C4, 4, Key::Left};
+  const MelodyEntry high{Note::D4, 8, Key::Right};
+  const std::vector<NamedEntries> pieces{{"first", Entries{low, high}}, {"second", Entries{high}}};
+  EXPECT_TRUE(made_of({low, high, high}, pieces));
+  EXPECT_EQ(std::string(made_of({low, high, low}, pieces).message()),
+            "entry 2 is " + describe(low) + ", but entry 0 of second is " + describe(high));
+  EXPECT_STREQ(made_of({low, high}, pieces).message(), "ends before entry 0 of second");
+  EXPECT_STREQ(made_of({low, high, high, low}, pieces).message(), "has 1 more than the pieces");
+}
+
 TEST(Tune, WholeTuneInBothOrders) {
-  const auto join = [](std::initializer_list<Entries> pieces) {
-    Entries all;
-    for (const Entries& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
-  };
-  const Entries bars5a = entries(bars5a_entries());
-  const Entries bars63 = entries(bars63_entries());
-  const Entries verse = join({group(bars1), group(bars2), group(bars3), group(bars4)});
+  // The verse is bars1 to bars4, and both orders begin with two of them.
+  const NamedEntries bars5a{"bars5a", entries(bars5a_entries())};
+  const NamedEntries bars63{"bars63", entries(bars63_entries())};
 
   const Entries& two_keys = whole_tune(false);
   // The verse is 10 + 10 + 10 + 19 = 49 entries. Two verses with bars41 and bars42 make 100, the
   // first refrain part 14 + 7 + 3 + 1 = 25, the second 14 + 7 + 7 = 28, and the closing group 2.
   EXPECT_EQ(two_keys.size(), 155u);
-  EXPECT_EQ(two_keys,
-            join({verse, group(bars41), verse, group(bars42), bars5a, group(bars6), group(bars61),
-                  group(bars42), bars5a, group(bars6), group(bars62), bars63}));
+  EXPECT_TRUE(made_of(two_keys, {named(bars1), named(bars2), named(bars3), named(bars4),
+                                 named(bars41), named(bars1), named(bars2), named(bars3),
+                                 named(bars4), named(bars42), bars5a, named(bars6), named(bars61),
+                                 named(bars42), bars5a, named(bars6), named(bars62), bars63}));
   // Two rests in each of the two refrains and one in the closing group.
   EXPECT_EQ(std::count_if(two_keys.begin(), two_keys.end(), is_rest), 5);
 
@@ -175,9 +216,11 @@
   // Six fewer than with separate keys: bars5 replaces bars5a twice, dropping two rests each time,
   // and the two entries of bars63 are left out.
   EXPECT_EQ(one_key.size(), 149u);
-  EXPECT_EQ(one_key,
-            join({verse, group(bars41), verse, group(bars42), group(bars5), group(bars6),
-                  group(bars61), group(bars42), group(bars5), group(bars6), group(bars62)}));
+  EXPECT_TRUE(made_of(one_key, {named(bars1), named(bars2), named(bars3), named(bars4),
+                                named(bars41), named(bars1), named(bars2), named(bars3),
+                                named(bars4), named(bars42), named(bars5), named(bars6),
+                                named(bars61), named(bars42), named(bars5), named(bars6),
+                                named(bars62)}));
   EXPECT_TRUE(std::none_of(one_key.begin(), one_key.end(), is_rest));
 }
 
